Keep-alive connections go wrong with older HTTP clients. Some of them send an extra line break after a request body; the server takes it for the start of the next request, so the head time-out starts too early and the request that follows is refused. During an event stream, the same line break makes the server stop watching for the client leaving. An HTTP/1.0 client that asks for keep-alive is also never told that it was granted, so it may wait for the connection to close. Empty lines ahead of a request should be ignored, and HTTP/1.0 clients told when their connection stays open.

Two habits of HTTP/1.0-era clients collide with how this connection handles keep-alive. The first is an extra CRLF after a request body, which the body's length does not count. The second is that such a client relies on an explicit `Connection: keep-alive` in the reply. Both show up only when a connection is reused or meant to be reused, so I treat them as one problem.

The loop in `run` decides whether a request has begun by asking whether `buffer_.size()` is 0. If the buffer is empty, it sets the idle time-out and reads once. If anything at all is in the buffer, it goes straight on to parsing a head. A leftover CRLF therefore counts as the beginning of a request, although it carries none. The same happens when the CRLF arrives as the result of that single idle read.

Take a POST with a body of five bytes, `hello`, followed by CRLF, and suppose both arrive together. Once the body is consumed, `buffer_` probably holds the two bytes of the CRLF. The size is 2, so the idle wait is skipped and the head time-out starts while the client is merely idle. If the client then sends `GET /a HTTP/1.1`, the bytes to be parsed start with a line break where the method should be. Beast's parser wants a method token there, so the request is probably answered as malformed and the connection closed.

With the new lines, `await_request` calls `skip_to_request` first. That drops the two bytes, finds the buffer empty and returns false, so the loop reads under the idle time-out. When the GET arrives, its first byte is `G`, `skip_to_request` returns true, and the parser sees a clean request line. RFC 9112 section 2.2 asks servers for this tolerance, so it does not stretch the protocol.

A CRLF can be split across two reads, and this is the case that is easy to get wrong. If only `\r` has arrived, it may be half of an empty line or the start of garbage. `skip_to_request` returns false for a lone `\r` and leaves it in place, so the next read settles the question. If `\n` follows, both bytes are dropped; if something else follows, such as `\rX`, the function returns true and the parser judges the bytes as they are. I accept only CRLF and not a bare `\n`, because I want to forgive one known habit and not loosen parsing in general.

Reading in a loop raises the question of how long a client may keep sending empty lines. I set the idle time-out once, before `await_request`, and do not renew it per read. `tcp_stream` applies that expiry to every read until it is changed, so a client that sends nothing but CRLF is still closed when the idle time-out is over. A count of permitted empty lines would be a second limit for something the time already bounds, and each empty line is dropped as soon as it is complete, so the buffer does not grow from them.

Setting the idle expiry even when a pipelined request is already in the buffer is harmless. In that case `await_request` returns true without reading, and the comment above the call still holds: the head gets its own time-out after the request has begun. A read error still ends `run` with a plain `co_return`, as it does today.

`client_gone` has the same mistake in a different form. It treats any read with `n > 0` as bytes of a next request and then waits on a timer that never expires, until the caller cancels it. If the client of an event stream sends a stray CRLF and later disconnects, the disconnect goes unnoticed here, because nobody is reading any more. The stream would then probably learn of it only through a failed write.

The condition there becomes `n > 0 && skip_to_request(buffer_)`. Empty lines are dropped and the loop reads again, so a later EOF still completes the wait. Once a real request has begun, the present behaviour stays: the bytes are kept for the connection loop and the wait goes on until cancelled. I keep the unconditional first read as well, so a client that had already pipelined a request and then closes is still noticed if that first read ends in EOF.

The other half is the reply. Replies go out as HTTP/1.1, and at that version Beast's `keep_alive(true)` adds nothing, because persistence is the default; it only removes `close` and `keep-alive` tokens. An HTTP/1.0 client that sent `Connection: keep-alive` thus gets a reply that does not mention the connection at all. Such a client may assume that the connection will close and read until it does, so it sits there until the idle time-out ends the connection.

For a request `GET /a HTTP/1.0` with `Connection: keep-alive` and an ordinary reply, the present lines call `msg.keep_alive(true)` and no `Connection` field results from it. The new `announce_keep_alive` makes the same call and then, since the version is 10 and `keep_alive` is true, inserts `Connection: keep-alive`. An HTTP/1.1 client gets exactly the head it gets now, and so does every client whose connection is about to close, because the insertion needs both conditions.

I considered answering HTTP/1.0 clients with version 1.0, which would make Beast write the token by itself. That changes the status line for all of them, including those that never asked for keep-alive, and is a larger difference than the problem calls for. I use `insert` and not `set`, so that a `Connection` field with other tokens put there by a handler survives; a list may be spread over several fields of the same name.

The streamed branch uses the same helper, so the rule stands in one place. Nothing changes in that branch's output: for a version below 11 `chunked` is false, which forces `keep_alive` to false just above the call, and the helper then only does what `msg.keep_alive(false)` did. That is correct, because an unchunked stream ends with the connection and must not promise otherwise.

Tests should send a POST with a trailing CRLF and then a second request on the same socket, and expect two proper replies. They should repeat this with the CR and the LF in separate writes, and with an empty line ahead of the very first request. A client that sends only empty lines should be closed after a short `idle_timeout`, and an event-stream client that sends CRLF and then closes should still complete `client_gone`. For the reply, an HTTP/1.0 request with keep-alive should see the field and be able to send another request, while an HTTP/1.1 request should not see it.

@@ -7,6 +7,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 
 #include <algorithm>
 #include <tuple>
@@ -70,6 +72,42 @@
            ec == http::error::partial_message || ec == beast::error::timeout;
 }
 
+// Drops the empty lines at the front of `buffer`; true when a request has
+// begun behind them. Some older clients send a line break after a request
+// body that its length does not count; it belongs to no request (RFC 9112
+// section 2.2). A CR that is the only byte may be half of such a line: it
+// stays, and the next byte decides.
+bool skip_to_request(beast::flat_buffer& buffer) {
+    for (;;) {
+        const std::string_view bytes(static_cast<const char*>(buffer.cdata().data()), buffer.size());
+        if (bytes.empty() || bytes == "\r") return false;
+        if (!bytes.starts_with("\r\n")) return true;
+        buffer.consume(2);
+    }
+}
+
+// Reads until a request has begun in `buffer`; false when the connection
+// ended first. The time-out set on `stream` covers the whole wait: empty
+// lines do not prolong it.
+asio::awaitable<bool> await_request(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+    while (!skip_to_request(buffer)) {
+        auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), use_tuple);
+        buffer.commit(n);
+        if (ec) co_return false;
+    }
+    co_return true;
+}
+
+// Says in the reply's head whether the connection stays open. Replies are
+// HTTP/1.1, where staying open goes without saying. An HTTP/1.0 client that
+// asked for it has to be told (RFC 9112 appendix C.2.2): else it may wait
+// for the connection's end to know that the reply is complete.
+void announce_keep_alive(HttpResponse& msg, unsigned client_version, bool keep_alive) {
+    msg.keep_alive(keep_alive);
+    // A field of its own, so that other tokens a handler has set stay.
+    if (keep_alive && client_version < 11) msg.insert(http::field::connection, "keep-alive");
+}
+
 // Writes all of `buffers` as part of a streamed body; false once the client
 // cannot be written to. A client that takes no byte of them for `stall` gets
 // a reset: the kernel then drops what it still holds for it too.
@@ -110,13 +148,10 @@
 asio::awaitable<void> Connection::run() {
     for (;;) {
         // The next request must begin within the idle time-out, and its head
-        // must be complete within the head time-out after that.
-        if (buffer_.size() == 0) {
-            stream_.expires_after(config_.idle_timeout);
-            auto [ec, n] = co_await stream_.async_read_some(buffer_.prepare(4096), use_tuple);
-            buffer_.commit(n);
-            if (ec) co_return;
-        }
+        // must be complete within the head time-out after that. Empty lines
+        // ahead of it do not count as its beginning.
+        stream_.expires_after(config_.idle_timeout);
+        if (!co_await await_request(stream_, buffer_)) co_return;
         head_parser_.emplace();
         head_parser_->header_limit(HEADER_LIMIT);
         head_parser_->body_limit(boost::none);
@@ -177,7 +212,7 @@
     if (res.stream && !head_only) {
         const bool chunked = head.version() >= 11;
         if (!chunked) keep_alive = false;
-        msg.keep_alive(keep_alive);
+        announce_keep_alive(msg, head.version(), keep_alive);
         msg.chunked(chunked);
         http::response<http::empty_body> h(std::move(msg.base()));
         http::response_serializer<http::empty_body> sr(h);
@@ -202,7 +237,7 @@
     if (!res.stream) msg.prepare_payload();
     if (msg.result() == http::status::no_content || msg.result() == http::status::not_modified)
         msg.erase(http::field::content_length);
-    msg.keep_alive(keep_alive);
+    announce_keep_alive(msg, head.version(), keep_alive);
     stream_.expires_after(config_.body_timeout);
     if (head_only) {
         http::response_serializer<http::string_body> sr(msg);
@@ -228,6 +263,7 @@
 
 asio::awaitable<void> Connection::client_gone() {
     // A read that ends with EOF or an error means the client went away.
+    // Empty lines after the request are dropped, and the watch goes on.
     // Bytes of a next request are kept for the connection loop; then the
     // client is waited for no longer.
     for (;;) {
@@ -236,8 +272,8 @@
         buffer_.commit(n);
         if (ec == asio::error::operation_aborted) co_return;  // cancelled by the caller
         if (ec) co_return;
-        if (n > 0) {
-            // Not gone: wait until cancelled.
+        if (n > 0 && skip_to_request(buffer_)) {
+            // Not gone, and a next request has begun: wait until cancelled.
             asio::steady_timer forever(stream_.get_executor(), asio::steady_timer::time_point::max());
             co_await forever.async_wait(use_tuple);
             co_return;
